The module tests depend on each one giving back its libraries and added search folders. Today that happens only if the test body runs to its end. If an ASSERT stops it early, or a load that should fail succeeds, the library or folder stays with the process. The next test then fails on its library count, which hides the real fault. A test that fails partway should leave no library loaded and no search folder added. A test that passes but forgets to give something back must still be reported. Please cover the cleanup with a test.

The tests call LoadLibraryW and AddDllDirectory directly and pay for both with FreeLibrary and RemoveDllDirectory at the end of the body. That works as long as the body reaches its end. An ASSERT macro returns from the test function at once, so whatever stands below it does not run. TearDown returns to the saved working directory and then calls the base, and neither of those steps frees a library or removes a folder.

The search test shows the folder side of this. It obtains a cookie from AddDllDirectory, loads planted_probe.dll and then asserts that the module is not null. If that load fails, the test returns with the cookie still registered. The search list belongs to the process, just as the working directory does, so a later test in the same process would search a folder that it never added.

The library side has a second route that needs no ASSERT. The checks that planted_probe.dll must not load pass the result of LoadLibraryW straight into EXPECT_EQ. If the load succeeds against expectation, the handle is dropped, and no later code can free it.

Concrete counts show why this matters. Suppose the last planted_probe.dll check, the one after RemoveDllDirectory, wrongly gets a module. The search test fails, rightly, and the library count stays at 1. The next test loads its library twice and expects VnAccountingGet(VN_COUNT_LIBRARY) to be 2, but it reads 3. Two tests are now red, and the second one points at code that has nothing wrong with it.

The base fixture's contract already says where the remedy belongs: a derived fixture gives back what it holds in its own TearDown and then calls the base, which checks the accounting counts against the start of the test. ModuleTest does not do its part yet. I therefore let the fixture remember what was obtained and return the rest in TearDown, before the base looks at the counts.

One alternative is a scoped guard object around each handle. These tests check the result of FreeLibrary itself, including a third release that must be refused, so a guard would need a release method beside its destructor, and the bodies would be harder to read. Replacing ASSERT with EXPECT is worse, because the code below an ASSERT goes on to use the pointer it has just checked.

For loads I add a helper, load, which calls LoadLibraryW and notes a handle that is not null. The negative checks use it as well, so an unexpected success is now remembered. The helper makes no further call after a failed load, so the ERROR_MOD_NOT_FOUND check that follows still reads the error code that LoadLibraryW set.

I leave the FreeLibrary calls in the test bodies as they are, which means that the noted list may contain handles already paid back. The cleanup copes with that by consulting the count. It walks the list from the newest handle and stops as soon as Alive(VN_COUNT_LIBRARY) is no longer above zero. If it meets a handle whose loads are all repaid, FreeLibrary refuses it, which the file-name test already expects with ERROR_INVALID_HANDLE. After a clean test Alive is 0, so the loop makes no call at all.

Folders need stricter bookkeeping. No counter exists for them, and nothing tells me that RemoveDllDirectory tolerates a cookie that it has already taken back. So addFolder notes each cookie, and removeFolder takes the note away once the removal succeeds. The cleanup then touches just the cookies that are still registered.

Silent cleanup would bring a danger of its own. A test that simply forgets a FreeLibrary would have its library freed before the base compares the counts, and the mistake would pass unnoticed. TearDown therefore checks first: if the test has no failure so far, Alive(VN_COUNT_LIBRARY) must be 0 and the list of folders must be empty. If the test has already failed, leftovers are a consequence of that failure, and reporting them again would only add noise.

The order inside TearDown matters for the same reason. HasFailure also sees failures raised in TearDown itself, so a failed chdir placed ahead of the leftover check would switch that check off. I put the check and the cleanup ahead of the chdir. Loaded libraries and registered folders do not depend on the working directory, so the cleanup is equally good from either folder. The base still comes last.

With this in place, the earlier example ends differently. The wrongly loaded module is in the list, the search test has failed, the cleanup sees Alive at 1 and frees the handle, and the count returns to 0. The file-name test loads twice and reads 2, as it expects. If the planted load fails while the cookie is registered, the ASSERT still returns early, but the cookie is in the list and the folder is removed.

The cleanup would otherwise run its real work only on a bad day, so it deserves a test that runs it on purpose. The new test adds one folder, loads planted_probe.dll three times and frees it once, which leaves Alive at 2 with three noted handles. After giveBack the count must be 0, another FreeLibrary on the handle must be refused, and the bare name must fail with ERROR_MOD_NOT_FOUND because the folder is no longer searched. It calls giveBack directly, since a test that really stopped at an ASSERT would count as failed.

That test takes its counts from Alive, so they are relative to its own start. The two tests that read VnAccountingGet keep their absolute values, and the checks that the existing tests make stay as strict as they are. The opening comment has to change, because it speaks of two tests with exact counts and gives pairing as the sole safeguard. The vector and algorithm headers come in for the lists and for erasing a cookie.

@@ -2,12 +2,15 @@
  * Loads a small probe library through the Win32 module calls and checks where bare names are
  * looked up, which paths and handles come back, and what its resource tables yield. The fixture
  * notes the working directory before a test and returns to it afterwards, since the search test
- * moves the whole process into another folder. Two tests expect exact library counts, so
- * successful loads are paired with FreeLibrary before a test ends.
+ * moves the whole process into another folder. Tests here expect exact library counts, so
+ * successful loads are paired with FreeLibrary before a test ends. The fixture also notes loads
+ * and added folders, and gives back what a test that stopped early still holds.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Win32Fixture.h"
 
@@ -26,6 +29,14 @@
     }
     void TearDown() override
     {
+        // Leftovers are excused only when the test has failed already. This comes before the
+        // other checks here, since a failure of theirs would count as the test's own.
+        if (!HasFailure()) {
+            EXPECT_EQ(Alive(VN_COUNT_LIBRARY), 0) << "a load was not paired with FreeLibrary";
+            EXPECT_TRUE(m_folders.empty()) << "an added folder was not removed";
+        }
+        giveBack();
+
         // The working directory belongs to the process, so the next test would inherit it. If
         // SetUp stopped at getcwd, m_cwd is still empty and this chdir fails too.
         EXPECT_EQ(chdir(m_cwd.c_str()), 0);
@@ -51,7 +62,50 @@
         return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 
+    // LoadLibraryW, with the handle noted for giveBack. Checks that expect a load to fail use it
+    // too, so that an unexpected success is not left behind.
+    HMODULE load(LPCWSTR name)
+    {
+        HMODULE module = LoadLibraryW(name);
+        if (module != nullptr)
+            m_loads.push_back(module);
+        return module;
+    }
+
+    DLL_DIRECTORY_COOKIE addFolder(const fs::path& folder)
+    {
+        DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(platformPath(folder).c_str());
+        if (cookie != nullptr)
+            m_folders.push_back(cookie);
+        return cookie;
+    }
+
+    BOOL removeFolder(DLL_DIRECTORY_COOKIE cookie)
+    {
+        if (!RemoveDllDirectory(cookie))
+            return FALSE;
+        m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), cookie), m_folders.end());
+        return TRUE;
+    }
+
+    // Frees the libraries and removes the folders that the test still holds. Handles that the
+    // test freed itself are still noted; FreeLibrary refuses those, and the count tells when
+    // nothing is left to free.
+    void giveBack()
+    {
+        while (!m_loads.empty() && Alive(VN_COUNT_LIBRARY) > 0) {
+            FreeLibrary(m_loads.back());
+            m_loads.pop_back();
+        }
+        m_loads.clear();
+        for (DLL_DIRECTORY_COOKIE cookie : m_folders)
+            EXPECT_TRUE(RemoveDllDirectory(cookie));
+        m_folders.clear();
+    }
+
     fs::path m_cwd;
+    std::vector<HMODULE> m_loads;
+    std::vector<DLL_DIRECTORY_COOKIE> m_folders;
 };
 
 TEST_F(ModuleTest, BareNamesComeFromTheProgramFolderAndAddedFoldersNeverTheCurrentDirectory)
@@ -68,13 +122,13 @@
 
     // Cleared first, so an error code left by an earlier call cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"planted_probe.dll"), nullptr);
+    EXPECT_EQ(load(u"planted_probe.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(VnAccountingGet(VN_COUNT_LIBRARY), 0);
 
-    DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(platformPath(added).c_str());
+    DLL_DIRECTORY_COOKIE cookie = addFolder(added);
     ASSERT_NE(cookie, nullptr);
-    HMODULE module = LoadLibraryW(u"planted_probe.dll");
+    HMODULE module = load(u"planted_probe.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(VnAccountingGet(VN_COUNT_LIBRARY), 1);
 
@@ -91,24 +145,47 @@
     EXPECT_EQ(n, expected.size());
 
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(RemoveDllDirectory(cookie));
-    EXPECT_EQ(LoadLibraryW(u"planted_probe.dll"), nullptr);
+    EXPECT_TRUE(removeFolder(cookie));
+    EXPECT_EQ(load(u"planted_probe.dll"), nullptr);
 
     // The program's own folder is searched first.
-    HMODULE beside = LoadLibraryW(u"win32_probe.dll");
+    HMODULE beside = load(u"win32_probe.dll");
     ASSERT_NE(beside, nullptr);
     EXPECT_TRUE(FreeLibrary(beside));
 }
 
+TEST_F(ModuleTest, WhatAStoppedTestStillHoldsIsGivenBack)
+{
+    const fs::path added = TempDir() / "added";
+    fs::create_directories(added);
+    fs::copy_file(VN_TEST_PROBE_LIBRARY, added / "planted_probe.dll");
+
+    // What a failed ASSERT could leave: a folder still searched, and two of three loads unpaid.
+    ASSERT_NE(addFolder(added), nullptr);
+    HMODULE module = load(u"planted_probe.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(load(u"planted_probe.dll"), module);
+    EXPECT_EQ(load(u"planted_probe.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Alive(VN_COUNT_LIBRARY), 2);
+
+    giveBack();
+    EXPECT_EQ(Alive(VN_COUNT_LIBRARY), 0);
+    EXPECT_FALSE(FreeLibrary(module));
+    SetLastError(0);
+    EXPECT_EQ(load(u"planted_probe.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
 TEST_F(ModuleTest, ModuleFileNamesUseBackslashesAndTruncateLikeThePlatform)
 {
     // A path given with backslashes loads too.
     const std::u16string full = platformPath(fs::canonical(VN_TEST_PROBE_LIBRARY));
-    HMODULE module = LoadLibraryW(full.c_str());
+    HMODULE module = load(full.c_str());
     ASSERT_NE(module, nullptr);
     // Loading again yields the same handle but counts once more, so two FreeLibrary calls are
     // owed.
-    HMODULE again = LoadLibraryW(full.c_str());
+    HMODULE again = load(full.c_str());
     EXPECT_EQ(again, module);
     EXPECT_EQ(VnAccountingGet(VN_COUNT_LIBRARY), 2);
 
@@ -142,7 +219,7 @@
 
 TEST_F(ModuleTest, StringsAndDialogTemplatesComeFromTheResourceDirectory)
 {
-    HMODULE module = LoadLibraryW(wide(VN_TEST_PROBE_LIBRARY).c_str());
+    HMODULE module = load(wide(VN_TEST_PROBE_LIBRARY).c_str());
     ASSERT_NE(module, nullptr);
 
     char16_t buf[64];
